rx_split_quoted honours a quote only at the start of a word, so an option such as --rcfile="/my dir/rc" falls apart at its blank and the quotes stay in the pieces. People write options this way in any shell, and the result here is two useless words. A quoted value right behind a '=' should stay in one word with its name, with the quotes and escapes taken out as in a fully quoted word. This applies when the closing quote ends the word. Where it does not, or is missing, the text should split as it does today.

rx_split_quoted looks at the first byte of each word and decides everything from that. If the byte is a double or single quote, the loop collects bytes up to the next quote of the same kind and resolves the escapes. If it is anything else, the word runs to the next blank and is copied as it stands. The comment in the quoted branch says so: a quote counts only at a word's start.

That rule is too narrow for options that carry their value behind a '='. One caller splits the value of an environment variable that names a shell, and another splits a list of file names. For the first one, a value with an option such as --rcfile="..." is quite ordinary input, and a path with a blank in it is the very reason somebody would quote it.

Take the text --rcfile="/my dir/rc" -i. The first byte is '-', so the present code searches for a blank and finds it at offset 13, inside the quoted path. It produces three words: --rcfile="/my, then dir/rc" and then -i. Both halves of the option are wrong, and each still has a stray quote in it. The writer can avoid this today by quoting the whole word, but nothing tells them that the usual spelling fails.

The obvious broad solution is to treat a quote anywhere in a word as a shell does. I decide against it because the same function splits file names. A text like don't.txt won't.txt gives two names today, and under shell rules the two apostrophes would pair up and swallow the blank between them. The present comment also states that 'a'b gives two words, and full shell quoting would turn that into one. A '=' directly before the quote is a much stronger sign that a quoted value is meant.

So the rule is this: in a word that does not begin with a quote, I look for the first quote that stands directly behind a '='. I read from there to the closing quote, and I accept the value only if the closing quote is followed by a blank or by the end of the text. The word is then everything before the opening quote, followed by the value without its quotes and escapes. For the example above, the opening quote is at offset 9 and the closing one at offset 20, with a blank behind it. The words become --rcfile=/my dir/rc and -i.

If the closing quote is missing or other text touches it, I fall back to the old split at the blank. An unclosed quote at a word's start runs to the end of the text, and that stays. Giving the same meaning to a quote behind a '=' would be riskier, because a="b c would suddenly become one word where it is two today, a="b and c. Likewise a="x y"z keeps giving a="x and y"z. The new meaning therefore applies only to text that is clearly a complete quoted value.

I also require at least one byte before the '='. Without that, ='a b' would be read as a value with no name, which is not an option in any useful sense. It matters for 'x'='a b' too: the closing quote after x already ends the first word, and the rest begins with '='. Today that rest splits into ='a and b', and it continues to do so. The search begins two bytes after the word's start, which expresses this directly.

There is one visible difference even without blanks. The word a='b' comes out today with its quotes, and now it comes out as a=b. That is what the quoting means, and keeping the quotes only when the value has no blank would be inconsistent. It does affect a file whose name really contains such quotes. Its name can still be given by quoting the whole word with the other kind of quote, since "a='b'" yields a='b' both before and after.

The escape rule has to be the same in both positions, so I move the existing loop into a helper, read_quoted, and let both cases call it. A backslash before the active quote or before another backslash stands for the second byte, and any other backslash is kept. With that, name="say \"hi\" now" gives name=say "hi" now. A second copy of the loop would be shorter to write, but the two could drift apart.

The helper has to report more than the present loop does. The present code only needs the collected bytes and the new position, which it limits to the size of the text with std::min. The value case must also know whether a closing quote was found, because a position at the end of the text can mean either a closing quote as the last byte or no closing quote at all. A small struct with the bytes, the position behind and a closed flag covers this. The case of a quote at the word's start ignores the flag and so behaves as before.

For the value case the natural result is an optional, since most unquoted words have no such value. The main loop then has one path for a word that was read through quotes and one for a plain word that runs to the next blank. This needs the optional header from the standard library. The signature and the returned type do not change, so callers compile as they are. The comment about a quote counting only at a word's start becomes false, so I rewrite it, and the description at the top of the file gets a sentence on the new case.

The loop must still advance on every round. A quoted part always ends behind its opening quote, and a plain word holds at least one byte because the search for a non-blank put us on it. Only the first quote behind a '=' is considered in each word, so --set=key="a b" works, while a='b'c="d e" falls back to the old split because c touches the first closing quote.

Tests should pin down the --rcfile example, the same with single quotes, an empty value such as name="" giving name=, and the escaped quotes. They should also hold the unchanged cases in place: a="b c without a closing quote, a="x y"z, ='a b', 'a'b as two words, don't.txt won't.txt as two names, and an unclosed quote at a word's start running to the end.

@@ -2,13 +2,15 @@
  * Folds ASCII case, writes bytes as hex, splits text into words or pieces, and reads a leading
  * decimal integer. Folding changes only 'A'..'Z' or 'a'..'z', and every other byte, NUL included,
  * passes unchanged. The word and piece splitters return views into the input. The quoted splitter
- * builds owned strings, because it drops the quotes and the escapes.
+ * builds owned strings, because it drops the quotes and the escapes. It takes a quote at a word's
+ * start, and also one right behind a '=' when the word ends with the closing quote.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 void rx_lower(char *text, size_t length) {
     for (size_t i = 0; i < length; i++) {
@@ -69,25 +71,67 @@
     return words;
 }
 
+namespace {
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// What stands between two quotes, without the escapes.
+struct quoted_part {
+    std::string bytes;
+    // The position behind the closing quote, or the end of the text when there is none.
+    size_t behind = 0;
+    bool closed = false;
+};
+
+/// Reads from the quote at `open` to the next one of its kind.
+quoted_part read_quoted(std::string_view text, size_t open) {
+    quoted_part part;
+    char quote = text[open];
+    size_t at = open + 1;
+    for (; at < text.size() && text[at] != quote; at++) {
+        // Any other backslash is kept as a byte.
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == quote || text[at + 1] == '\\')) at++;
+        part.bytes += text[at];
+    }
+    part.closed = at < text.size();
+    part.behind = std::min(at + 1, text.size());
+    return part;
+}
+
+/// Reads a word like name="a b" at `at`, the name and the '=' included. Nothing when the word has no such value.
+std::optional<quoted_part> read_quoted_value(std::string_view text, size_t at) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    // The name has at least one byte, so the quote is the third byte at the earliest.
+    for (size_t open = at + 2; open < end; open++) {
+        if (text[open - 1] != '=' || !is_quote(text[open])) continue;
+        quoted_part part = read_quoted(text, open);
+        // Without a closing quote that ends the word, the quotes are plain bytes.
+        if (!part.closed || (part.behind < text.size() && text[part.behind] != ' ')) return std::nullopt;
+        part.bytes.insert(0, text.substr(at, open - at));
+        return part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> rx_split_quoted(std::string_view text) {
     std::vector<std::string> words;
     size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-        char quote = text[at];
         std::string word;
-        if (quote != '"' && quote != '\'') {
+        // An unclosed quote at a word's start runs to the end of the text. The closing quote ends
+        // the word, so 'a'b gives two words. Elsewhere a quote counts only right behind a '='.
+        std::optional<quoted_part> part = is_quote(text[at]) ? read_quoted(text, at) : read_quoted_value(text, at);
+        if (part) {
+            word = std::move(part->bytes);
+            at = part->behind;
+        } else {
             size_t end = std::min(text.find(' ', at), text.size());
             word = text.substr(at, end - at);
             at = end;
-        } else {
-            // An unclosed quote runs to the end of the text. A quote counts only at a word's
-            // start, so 'a'b gives two words.
-            for (at++; at < text.size() && text[at] != quote; at++) {
-                // Any other backslash is kept as a byte.
-                if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == quote || text[at + 1] == '\\')) at++;
-                word += text[at];
-            }
-            at = std::min(at + 1, text.size());
         }
         words.push_back(std::move(word));
     }
